Cutting a source into periods is hard to follow today. CollectByPeriod handles periods of points and periods of X range in one loop, with shared variables that only one of the two modes uses. TPlotMovingFunction then has its own copy of the window arithmetic and of the rule that places a result at the first, centre or last X. A change to one mode can easily disturb the other. Each way of cutting should be readable by itself, and the placement rule should exist once. Computed points, their order and the "Function Period too small" error must stay as they are.

CollectByPeriod runs a single while loop for two different jobs. With psNumPoints it takes blocks of PointsPeriod() points. With psRange it walks along X in steps of m_period and looks for the points that fall inside each step. The flag byRange is tested in two places in the loop body, and the reader has to keep both modes in mind for every line between those tests.

The cost shows in the local variables. The values boundary, step, emptyPeriods and b mean something only for ranges. lastX starts at 0 because the points branch may leave it unset when last is out of range. The check last >= count can fire only for points, because the range branch never moves last beyond count - 1. None of this is wrong, but a reader has to prove it each time.

TPlotMovingFunction::CalculateFromSource repeats part of the same work. It computes first and last index of a window of P points, and it has a second version of the paFirst, paLast and centre choice. If the centre rule changed in one place, the other function would silently keep the old rule.

I want to separate where the periods are from what is done with each of them. A period becomes a small value, TPeriodWindow, with First, Last, FirstX and LastX. It answers Empty() when Last lies below First, and AlignedX() returns the X at which its result is placed. AlignedX becomes the single home of the alignment rule, with the same expression (FirstX + LastX) * 0.5 for the centre, so the floating-point result is identical.

Two walkers produce these windows through a Next method that returns false at the end. TPointPeriods takes a size and a step, both counted in points. With the step equal to the size it gives the consecutive blocks that psNumPoints needs. With a step of 1 it gives the sliding window of the moving function. The two features differ in one argument, so a separate class for the moving case would only bring the duplication back.

TRangePeriods holds the state that belongs only to ranges: the boundary, the date-time step and the count of empty periods. Its constructor reads X.Value(0), so it needs at least one value. CollectByPeriod still returns early for a count of 0, and that check comes before either walker is made.

I considered building a complete vector of windows first and computing the results afterwards. That would need more memory, and it would also move the too-small-period exception in front of the first Calculate call. Asking for one window at a time keeps the present sequence, in which Calculate runs for each period before the next boundary is tried. Descendants override Calculate, and some could depend on being called in that sequence, so I prefer not to alter it.

I also considered splitting the loop into new private member functions. That would mean declaring them in the class, which makes the header carry details that no caller needs. Types in an unnamed namespace keep the matter inside this source file, and CollectByPeriod itself keeps its name and parameters. It only picks a walker and handles each window in one short generic lambda.

For the first example, take X values 0, 1 and 5 with a Period of 2, psRange and paCenter. Today the first period is [0,2), it takes points 0 and 1, and its X is (0 + 1.998) / 2 = 0.999. The period [2,4) is empty and adds a 0 at X 2.999. The period [4,6) takes point 2 at X 4.999. TRangePeriods gives the windows 0..1, then an empty one, then 2..2, with the same FirstX and LastX, so the three added points are equal to the present ones.

For the second example, take 7 points and a Period of 3 with psNumPoints. The present loop uses 0-2 and 3-5, then computes last = 8 and returns, which drops point 6. TPointPeriods with size 3 and step 3 gives the same two windows. At m_first = 6 the size 3 is greater than the single point left, so Next returns false. With 5 points, size 3 and step 1 it gives 0-2, 1-3 and 2-4, which are exactly the moving windows.

The empty-period test needs some care. At present the scan for last runs first, and afterwards x.Value(t) >= b decides whether the period is empty, in which case last is not used. I can therefore make that test before the scan without changing any outcome. I keep the comparison in exactly this form, because a NaN X makes it false today and the point is then consumed, whereas an inverted comparison would treat it differently.

The other ways out of the range walk also stay. When a boundary no longer grows in floating point, the walk ends quietly. When the number of empty periods exceeds MaxEmptyPeriods, the same ChartException with the same text is raised before the corresponding 0 is added. The count still covers the whole run and does not restart after a period with points, as now.

There are two small differences in the work done, and neither changes a result. FindDateTimeStep is now asked only for ranges, while at present it is also called for a date-time X in points mode, where its answer is not used. The moving function now reads the X at both ends of a window for each alignment, not only for the centre. Both indices lie below count, so the reads are as valid as those for the centre.

A test should pin the two modes against each other's traps: the dropped last points with psNumPoints, the 0 for an empty range period, and all three alignments for both. The moving function deserves a case for paFirst and paCenter, since it now shares AlignedX, and one where count equals the window size and yields a single point. A tiny Period across a wide gap should still raise the exception and leave the parent without points from that run, which probably holds already because the results are gathered before they are added.

@@ -4,7 +4,8 @@
  * BeginUpdate/EndUpdate calls are open, and the refill comes back through AddPoints. AddPoints
  * either combines several sources index by index through CalculateMany, or hands one source to
  * CalculateFromSource. CalculateFromSource computes over all points, by periods of points or X
- * range, or, in TPlotMovingFunction, over a sliding window.
+ * range, or, in TPlotMovingFunction, over a sliding window. TPointPeriods and TRangePeriods find the
+ * periods one after the other; the functions only compute and place a result for each.
  */
 #include "chart/plot_function.h"
 
@@ -17,6 +18,105 @@
 #include "chart/chart_messages.h"
 #include "chart/chart_series.h"
 #include "chart/plot_procs.h"
+
+namespace {
+
+// More periods without points than this in one run raise ChartException.
+constexpr int MaxEmptyPeriods = 1000000;
+
+// One period: the points First..Last (none when Last < First) and the X values it spans.
+struct TPeriodWindow {
+    int First = 0;
+    int Last = -1;
+    double FirstX = 0;
+    double LastX = 0;
+
+    bool Empty() const { return Last < First; }
+    // The X at which the period's result is placed.
+    double AlignedX(TFunctionPeriodAlign Align) const
+    {
+        return Align == paFirst ? FirstX : Align == paLast ? LastX : (FirstX + LastX) * 0.5;
+    }
+};
+
+// Windows of Size points, each starting Step points (1..Size) after the one before. Points that do
+// not fill a window are dropped. Example with 7 points, Size 3 and Step 3: the windows are 0-2 and
+// 3-5, and point 6 is dropped.
+class TPointPeriods {
+public:
+    TPointPeriods(const TChartValueList& X, int Count, int Size, int Step)
+        : m_x(X), m_count(Count), m_size(Size), m_step(Step)
+    {
+    }
+    // The next window; false when there is none.
+    bool Next(TPeriodWindow& Window)
+    {
+        if (m_size > m_count - m_first)
+            return false;
+        const int last = m_first + m_size - 1;
+        Window = {m_first, last, m_x.Value(m_first), m_x.Value(last)};
+        m_first += m_step;
+        return true;
+    }
+
+private:
+    const TChartValueList& m_x;
+    int m_count;
+    int m_size;
+    int m_step;
+    int m_first = 0;
+};
+
+// Periods of X range, from the first X on. Each runs from the old boundary up to, but not including,
+// boundary + Period. Example: X values 0, 1, 5 with Period 2. The period [0,2) takes points 0-1 and
+// its centre is (0 + 1.998) / 2 = 0.999, [2,4) is empty, and [4,6) takes point 2.
+class TRangePeriods {
+public:
+    // X holds at least one value.
+    TRangePeriods(const TChartValueList& X, int Count, double Period)
+        : m_x(X), m_count(Count), m_period(Period), m_dateTime(X.DateTime()),
+          m_step(m_dateTime ? FindDateTimeStep(Period) : dtNone), m_boundary(X.Value(0))
+    {
+    }
+    // The next period, which may be empty; false when every point is used.
+    bool Next(TPeriodWindow& Window)
+    {
+        if (m_first >= m_count)
+            return false;
+        double end = m_boundary;
+        IncDecDateTime(m_dateTime, true, end, m_period, m_step);
+        // a boundary that no longer grows in floating point ends the run
+        if (!(end > m_boundary))
+            return false;
+        Window = {m_first, m_first - 1, m_boundary, end - 0.001 * m_period};
+        m_boundary = end;
+        if (m_x.Value(m_first) >= end) {
+            // a period far smaller than the gaps between X values would add
+            // points without end
+            if (++m_emptyPeriods > MaxEmptyPeriods)
+                throw ChartException("Function Period too small: more than " + std::to_string(MaxEmptyPeriods) +
+                                     " periods without points");
+            return true;
+        }
+        Window.Last = m_first;
+        while (Window.Last < m_count - 1 && m_x.Value(Window.Last + 1) < end)
+            ++Window.Last;
+        m_first = Window.Last + 1;
+        return true;
+    }
+
+private:
+    const TChartValueList& m_x;
+    int m_count;
+    double m_period;
+    bool m_dateTime;
+    TDateTimeStep m_step;
+    double m_boundary;
+    int m_first = 0;
+    int m_emptyPeriods = 0;
+};
+
+}  // namespace
 
 TPlotFunction::TPlotFunction(QObject* Owner) : TComponent(Owner) {}
 
@@ -227,61 +327,21 @@
     const int count = Source.Count();
     if (count == 0)
         return;
-    const TChartValueList& x = NotMandatory;
-    const bool byRange = m_periodStyle == psRange;
-    const bool dateTime = x.DateTime();
-    const TDateTimeStep step = dateTime ? FindDateTimeStep(m_period) : dtNone;
-    double boundary = x.Value(0);
-    int t = 0;
-    constexpr int MaxEmptyPeriods = 1000000;
-    int emptyPeriods = 0;
-    while (t <= count - 1) {
-        int last;
-        double firstX, lastX = 0, b = 0;
-        if (!byRange) {
-            // By points, window t..t+P-1 is used. Example with 7 points and P = 3: the windows are
-            // 0-2 and 3-5, then last = 8 is out of range and point 6 is dropped.
-            last = t + PointsPeriod() - 1;
-            firstX = x.Value(t);
-            if (last < count)
-                lastX = x.Value(last);
-        } else {
-            // By range, each period runs from the old boundary up to, but not including, boundary
-            // + Period. For dates the step comes from IncDecDateTime.
-            firstX = boundary;
-            double next = boundary;
-            IncDecDateTime(dateTime, true, next, m_period, step);
-            // a boundary that no longer grows in floating point ends the run
-            if (!(next > boundary))
-                return;
-            boundary = next;
-            b = next;
-            // Example: X values 0, 1, 5 with Period 2. The first period [0,2) takes points 0-1,
-            // and its centre is (0 + 1.998) / 2 = 0.999. Period [2,4) holds no point. Period [4,6)
-            // takes point 2.
-            lastX = b - 0.001 * m_period;
-            last = t;
-            while (last < count - 1 && x.Value(last + 1) < b)
-                ++last;
+    // Each period adds one point at its aligned X; an empty one adds a 0.
+    const auto collect = [&](auto periods) {
+        TPeriodWindow window;
+        while (periods.Next(window)) {
+            const double at = window.AlignedX(m_periodAlign);
+            if (window.Empty())
+                AddFunctionXY(Source.YMandatory(), at, 0);
+            else
+                CalculatePeriod(Source, at, window.First, window.Last);
         }
-        if (last >= count)
-            return;
-        const double at = m_periodAlign == paFirst ? firstX : m_periodAlign == paLast ? lastX : (firstX + lastX) * 0.5;
-        // When the next unread point already lies past this period, the period is empty. It adds a
-        // 0 at its aligned X and keeps t, so the next boundary is tried with the same point.
-        if (byRange && x.Value(t) >= b) {
-            // a period far smaller than the gaps between X values would add
-            // points without end
-            if (++emptyPeriods > MaxEmptyPeriods)
-                throw ChartException("Function Period too small: more than " + std::to_string(MaxEmptyPeriods) +
-                                     " periods without points");
-            AddFunctionXY(Source.YMandatory(), at, 0);
-            continue;
-        }
-        CalculatePeriod(Source, at, t, last);
-        // The next period starts at the first point not yet used.
-        t = last + 1;
-    }
+    };
+    if (m_periodStyle == psRange)
+        collect(TRangePeriods(NotMandatory, count, m_period));
+    else
+        collect(TPointPeriods(NotMandatory, count, PointsPeriod(), PointsPeriod()));
 }
 
 TPlotMovingFunction::TPlotMovingFunction(QObject* Owner) : TPlotFunction(Owner)
@@ -311,13 +371,11 @@
     ys.reserve(xs.capacity());
     // There is one result for each index from P-1 on, over the P points ending there. Example with
     // 5 points and P = 3: the windows are 0-2, 1-3 and 2-4.
-    for (int i = p - 1; i < count; ++i) {
-        const int first = i - p + 1;
-        const double x = PeriodAlign() == paFirst  ? NotMandatory.Value(first)
-                         : PeriodAlign() == paLast ? NotMandatory.Value(i)
-                                                   : (NotMandatory.Value(first) + NotMandatory.Value(i)) * 0.5;
-        xs.push_back(x);
-        ys.push_back(Calculate(Source, first, i));
+    TPointPeriods periods(NotMandatory, count, p, 1);
+    TPeriodWindow window;
+    while (periods.Next(window)) {
+        xs.push_back(window.AlignedX(PeriodAlign()));
+        ys.push_back(Calculate(Source, window.First, window.Last));
     }
     // When X is mandatory, the lists are passed swapped so the results become X values.
     if (Source.YMandatory())
